The settings file tests do not show that usable capacities survive when another line of the file is damaged. The damaged-line table expects the built-in capacities in every case, so a reader that threw all capacities away after one bad line would still pass. The write-then-read test looks at only four of the capacities.

Please extend the tests so that capacities unlike the built-in ones are read from files with a bad line and from files cut off among the capacity lines. The write-then-read test should compare the whole set. Existing checks must stay.

The rule written above the damaged-line table is that a damaged line costs only its own value: good lines are kept, and bad ones keep the built-in value. For the display settings the table can prove this, because it expects values such as a node symbol size of 9, which is not the built-in one. For the capacities it cannot. Its last check compares s.Cfg with Capacities{} in every case, so it only ever sees the built-in numbers.

That leaves a real hole. Suppose ReadSettingsFile stored the display values line by line but put all capacities back to the built-in ones as soon as any line was bad. The case with "wide" in line 5 would still find Capacities{} and pass. A user with one damaged colour or width line would then lose the configured sizes of the model, and this table would not notice.

The write-then-read test has a smaller gap of the same sort. It checks MaxElements, MaxTemperatures, DofPerNode and one more capacity by name, while Capacities has eleven members. A mistake in one of the others, for example MaxSprings, would go through. Capacities already has a defaulted operator==, so comparing back.Cfg with s.Cfg covers them all. I keep the named checks, since they give a readable number on failure, whereas the whole comparison only says that something differs.

For the table I give Case one more member for the expected node capacity, with the built-in MaxNodes as its default. The present rows then keep their meaning without being touched: the expected set is a default Capacities with MaxNodes replaced by the same built-in number, which equals Capacities{}. New rows put " 10 " into line 32 and end with 10. A complete Capacities in each row would be more general, but line 32 is the only capacity these rows change, so one number is enough.

Take the new row with "wide" in line 5 and " 10 " in line 32. The expected first bad line is 5 and the expected MaxNodes is 10. The reader that resets every capacity would give 200 there and fail, while the same reader passes the present row with "wide" alone. A second row has a height of 99, which is readable but out of range, so it checks the same thing for a value refused by its size. A third row uses LF line ends with no bad line, so that a capacity is also read from a file with that line end.

One changed capacity does not show that the others survive, so I also want a test that starts from a full set of unusual capacities. SizeSmallStore provides one: ten of its eleven values differ from the built-in ones, and only DofPerNode is the same. Writing that store with WriteSettingsFile and then damaging the result avoids typing the capacity lines by hand. It also means the test does not have to state which of the lines after 32 holds which capacity, since it compares whole sets.

The bad line in that test is either a word or the first line missing after a cut. A word in line 5 must leave the whole written set intact. A word in line 32 must bring back 200 for MaxNodes and leave the other capacities as written. A word in line 42 falls back to a DofPerNode of 3, which is also the written value, so the expected set is again the complete small one. That last case cannot show that the fallback of line 42 took place, but it does show that a bad line at the end of the capacities does not spoil those before it.

The cuts pin down the boundary. With 31 lines written, the first bad line is 32 and every capacity is built in. With 32 lines written, the first bad line is 33, MaxNodes is 10 and the rest are built in. An off-by-one error in the line counting would show up in one of these two cases, either in firstBadLine or in the node capacity.

I check ok, firstBadLine and Cfg there, but not the message text. The table already compares the full text for its own bad lines, and repeating it would tie a second test to the wording. Before damaging anything, the test asserts that the written text has at least 42 lines, because it indexes line 42. The helper header the tests already include offers lines_of and text_of, which split and rejoin a CR LF text, so I use them instead of another splitting loop.

All of these expectations rest on the declared contract of ReadSettingsFile: a line that cannot be read, and a capacity that is not usable, keeps its built-in value, and the message names the first such line. The small capacities count as usable, because the write-then-read test already requires a successful read of them. So I expect the reader to meet the new checks as it stands, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 namespace {
 
 using model_file_test::fixed_time;
+using model_file_test::lines_of;
 using model_file_test::slurp;
 using model_file_test::spit;
+using model_file_test::text_of;
 
 // Reads the settings file from the source tree, whose path is fixed at build time. The tests
 // change copies of this text, not the file itself.
@@ -82,6 +84,8 @@
     EXPECT_EQ(back.Cfg.MaxElements, 12);
     EXPECT_EQ(back.Cfg.MaxTemperatures, 6);
     EXPECT_EQ(back.Cfg.DofPerNode, 3);
+    // The named checks give readable numbers; this one covers the remaining capacities too.
+    EXPECT_EQ(back.Cfg, s.Cfg);
 }
 
 TEST(SettingsFile, StampLineHasTheTimeAtColumn21) {
@@ -169,6 +173,50 @@
     EXPECT_EQ(s.Cfg.DofPerNode, 3);
 }
 
+// Damages the file of a store with small capacities. All of them but DofPerNode differ from the
+// built-in ones, so a capacity lost because of a bad line elsewhere shows.
+TEST(SettingsFile, GoodCapacitiesSurviveABadLineElsewhere) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("VklConfig.txt").toStdString();
+    ModelStore s;
+    SizeSmallStore(s);
+    ASSERT_TRUE(WriteSettingsFile(path, s, fixed_time()));
+    const std::vector<std::string> written = lines_of(slurp(path));
+    ASSERT_GE(written.size(), 42u);
+
+    Capacities nodesLost = s.Cfg;
+    nodesLost.MaxNodes = Capacities{}.MaxNodes;
+    Capacities onlyNodes;
+    onlyNodes.MaxNodes = s.Cfg.MaxNodes;
+
+    struct Case {
+        const char* what;
+        bool cut;  // the file ends before the bad line; otherwise that line holds a word
+        int badLine;
+        Capacities cfg;
+    };
+    const Case cases[] = {
+        {"word in line 5", false, 5, s.Cfg},
+        {"word in line 32", false, 32, nodesLost},
+        // The built-in DofPerNode equals the written one, so the whole set comes back.
+        {"word in line 42", false, 42, s.Cfg},
+        {"cut after line 31", true, 32, Capacities{}},
+        {"cut after line 32", true, 33, onlyNodes},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = written;
+        const size_t bad = static_cast<size_t>(c.badLine - 1);
+        if (c.cut) lines.resize(bad);
+        else lines[bad] = "many";
+        spit(path, text_of(lines));
+        ModelStore back;
+        SettingsReadResult r = ReadSettingsFile(path, back);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.firstBadLine, c.badLine) << c.what;
+        EXPECT_EQ(back.Cfg, c.cfg) << c.what;
+    }
+}
+
 // A damaged line costs only its own value: every good line is kept, the bad
 // ones keep the built-in value, and the message names the first bad line.
 // Board sizes outside 100..10000 pixels and a grid spacing or snap pitch that
@@ -195,6 +243,7 @@
         size_t keep;  // lines written
         int badLine;
         double width, height, spacing, snap;
+        int32_t nodes = Capacities{}.MaxNodes;  // given only where line 32 is changed
     } cases[] = {
         {"word in line 5", {{5, "wide"}}, "\r\n", 43, 5, 2000, 2000, builtIn.GridSpacing, builtIn.SnapPitch},
         {"width 1E+10", {{20, " 1E+10 "}}, "\r\n", 43, 20, 2000, 2000, builtIn.GridSpacing, builtIn.SnapPitch},
@@ -210,6 +259,12 @@
         {"CR CR LF line ends", {{20, " 3000 "}}, "\r\r\n", 43, 0, 3000, 2000, builtIn.GridSpacing,
          builtIn.SnapPitch},
         {"LF line ends", {{21, " 4000 "}}, "\n", 43, 0, 2000, 4000, builtIn.GridSpacing, builtIn.SnapPitch},
+        {"word in line 5, nodes 10", {{5, "wide"}, {32, " 10 "}}, "\r\n", 43, 5, 2000, 2000,
+         builtIn.GridSpacing, builtIn.SnapPitch, 10},
+        {"height 99, nodes 10", {{21, " 99 "}, {32, " 10 "}}, "\r\n", 43, 21, 2000, 2000,
+         builtIn.GridSpacing, builtIn.SnapPitch, 10},
+        {"LF line ends, nodes 10", {{32, " 10 "}}, "\n", 43, 0, 2000, 2000, builtIn.GridSpacing,
+         builtIn.SnapPitch, 10},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = shippedLines;
@@ -238,6 +293,9 @@
         EXPECT_EQ(s.Defaults.GridSpacing, c.spacing) << c.what;
         EXPECT_EQ(s.Defaults.SnapPitch, c.snap) << c.what;
         EXPECT_EQ(s.Defaults.ElementLoadLineWidth, builtIn.ElementLoadLineWidth) << c.what;
-        EXPECT_EQ(s.Cfg, Capacities{}) << c.what;
-    }
-}
+        // Every capacity but the nodes stands in the file with its built-in value.
+        Capacities cfg;
+        cfg.MaxNodes = c.nodes;
+        EXPECT_EQ(s.Cfg, cfg) << c.what;
+    }
+}
